The tests for a second device made while the first is alive cover one request only: a complete pair of allocation functions over another complete pair. A host may equally bring no pair, half a pair, a complete pair where the first device runs on the C runtime's heap, or a request that amounts to what is already in force. Please cover these. A refused request must leave the first device's functions serving, in either release order and after one device is gone. An agreeing request must be reported as a second device without any message about kept functions.

SecondDeviceTest takes a single bool, the release order. The requests themselves are fixed in the body: the first device always gets PairA::Param() and the second always gets PairB::Param(). So the suite runs twice, and both runs look at the same meeting of two complete pairs. What varies is who leaves first, not what the second host code asks for.

That leaves most of the contract untested at the moment it matters. SetMemoryHooks installs the host's pair when both functions are given and the C runtime's pair otherwise, and it refuses a change while blocks taken through the table are alive. A second device with {nullptr, nullptr} is therefore also a request for a change when PairA is in force, and so is a half-given pair. A regression that treated a missing function as "no opinion" only while a first device is alive would pass today, and so would one that then reset the table under live blocks.

The second failure would be the nasty one. Blocks taken through PairA::Alloc would go back through the C runtime's function, and the host's counters would never balance. A complete second pair cannot reveal this, because it never takes the branch that falls back to the runtime's functions. I want that branch exercised while the first device still holds memory.

I make the requests data. A small struct holds a name and what each device asks for, and the suite's parameter becomes a tuple of the release order and one such entry. Five entries are refusals: another complete pair, no pair, only an allocation function, only a release function, and a complete pair over a first device that brought none. Combined with both orders, that gives ten runs in place of two.

The alternative is a separate test for every kind of request, but each would repeat the release sequence and the check of the captured output. The body of the existing test already says what must hold for any refused request, so it only needs to stop naming the pairs itself. The first entry with both orders is exactly today's coverage, so nothing that is checked now is lost.

The body needs to know which functions should be in force. For a first request of PairA that is PairA's two functions, and for {nullptr, nullptr} it is crtAllocFunc and crtFreeFunc. TableServes derives this from the request and leaves the comparison to TableHolds. The rule is the one documented for the table: both functions given, or the runtime's pair. Writing it once keeps the expected values out of the entries, where they could contradict the request.

Take the entry with no pair as an example. Under the present lines a second {nullptr, nullptr} is never tried next to a live first device. Under the new lines the first device gets PairA, the second gets two null functions, and the captured output must still be kSecondDevice followed by kPairKept. The table must still hold &PairA::Alloc and &PairA::Free, while the second device's own record must hold two nulls.

The record check also becomes stricter. At present only allocFunc of the second device is compared, against &PairB::Alloc. RecordHolds compares both functions with what the device was given, which matters for the half pairs: {nullptr, &PairB::Free} must be recorded as given and not tidied into two nulls. After the early release I apply the same check to the surviving device, whichever of the two it is.

The stretch after the early release deserves more than a screen size. With one device gone and the back end still alive, the table must still serve the first device's functions, even when that first device is the one that left. I check the table there and then ask for sharedRandom(), which takes its memory through the table. PairB's counters must both still be 0 afterwards, so neither its allocation nor its release function has been touched.

Asking for the generator at that point is safe for the rest of the sequence, because the late device is the last one. Its end gives the generator back, as the end of a lone device does. The checks right after it stay as they are: the late Release returns 0, and gMotionDevice and gOGLBase are null.

The opposite case needs its own test, because its expected output differs. If the second request resolves to what is already in force, SetMemoryHooks reports success, so kPairKept would be a false alarm. Four entries cover this: PairA twice, no pair twice, and each half pair over a first device without a pair. The half pairs are the subtle ones, since they look like a new request but resolve to the runtime's functions already in use.

For PairA followed by PairA, the expected output is kSecondDevice alone, where PairA followed by PairB gives both messages. That contrast separates a real refusal from a mere second device. I do not pin the number of recorded assertion stops in the agreeing test, because it still has to be checked which of the two reports records the assertion. The refused cases keep their exact count against kAssertStops.

The agreeing test releases the first device before the second for each entry. It checks that the back end survives the first release and ends with the second, and that no block is left alive before the next entry starts. That last check matters for the loop itself, because a leftover block would pin the pair and distort the following entry. At the end PairA must have given blocks and got them all back, and PairB must have given none.

Ten parameterized runs need readable names, so the instantiation gets a name function that joins the entry's name with the release order, as in NoPairFirstGoesFirst. PrintTo writes the same entry name where GoogleTest prints the parameter, which avoids a dump of raw bytes. The entries of the refused table therefore use letters only, while the agreeing table can use plain phrases because they appear only in SCOPED_TRACE. The changed run names matter only to someone who filters by the old numeric suffixes.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +46,50 @@
 {
     return gMemoryHooks.allocFunc == alloc && gMemoryHooks.freeFunc == release;
 }
+
+// The functions a request comes to: its own when both are given, otherwise
+// the C runtime's.
+bool TableServes(const IOrvelDevice::InitParam& param)
+{
+    const bool whole = param.allocFunc != nullptr && param.freeFunc != nullptr;
+    return whole ? TableHolds(param.allocFunc, param.freeFunc) : TableHolds(&crtAllocFunc, &crtFreeFunc);
+}
+
+bool RecordHolds(IOrvelDevice* device, const IOrvelDevice::InitParam& param)
+{
+    const IOrvelDevice::InitParam* record = device->GetInitParam();
+    return record->allocFunc == param.allocFunc && record->freeFunc == param.freeFunc;
+}
+
+// What two devices ask for, the second made while the first is alive.
+struct TwoRequests {
+    const char* name;
+    IOrvelDevice::InitParam first;
+    IOrvelDevice::InitParam second;
+};
+
+void PrintTo(const TwoRequests& requests, std::ostream* os)
+{
+    *os << requests.name;
+}
+
+// The second request would change the functions in force. The names become
+// part of the test names: letters only.
+const TwoRequests kRefusedRequests[] = {
+    {"AnotherPair", PairA::Param(), PairB::Param()},
+    {"NoPair", PairA::Param(), {nullptr, nullptr}},
+    {"AllocOnly", PairA::Param(), {&PairB::Alloc, nullptr}},
+    {"FreeOnly", PairA::Param(), {nullptr, &PairB::Free}},
+    {"PairOverNone", {nullptr, nullptr}, PairB::Param()},
+};
+
+// The second request comes to the functions already in force.
+const TwoRequests kAgreeingRequests[] = {
+    {"the same pair", PairA::Param(), PairA::Param()},
+    {"no pair twice", {nullptr, nullptr}, {nullptr, nullptr}},
+    {"alloc only over no pair", {nullptr, nullptr}, {&PairB::Alloc, nullptr}},
+    {"free only over no pair", {nullptr, nullptr}, {nullptr, &PairB::Free}},
+};
 
 // A current context and a host framebuffer; both pairs start uncounted.
 class DeviceTest : public GlTest {
@@ -132,26 +178,29 @@
     EXPECT_EQ(PairA::allocs, PairA::frees);
 }
 
-// A second device shares the back end and, while the first pair's blocks are
-// alive, keeps that pair; either device may go first.
-class SecondDeviceTest : public DeviceTest, public ::testing::WithParamInterface<bool> {};
+// A second device shares the back end and, while blocks of the first one's
+// functions are alive, keeps those functions whatever else it asks for;
+// either device may go first.
+class SecondDeviceTest : public DeviceTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, TwoRequests>> {};
 
 TEST_P(SecondDeviceTest, KeepsTheFirstPairAndTheBackEndEndsWithTheLastDevice)
 {
-    const bool firstGoesFirst = GetParam();
+    const bool firstGoesFirst = std::get<0>(GetParam());
+    const TwoRequests& requests = std::get<1>(GetParam());
     TraceCapture trace;
-    IOrvelDevice* first = OrvelCreate(PairA::Param());
+    IOrvelDevice* first = OrvelCreate(requests.first);
     ASSERT_NE(first, nullptr);
 
     testing::internal::CaptureStdout();
-    IOrvelDevice* second = OrvelCreate(PairB::Param());
+    IOrvelDevice* second = OrvelCreate(requests.second);
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(out, std::string(kSecondDevice) + kPairKept);
     EXPECT_EQ(trace.stops().size(), kAssertStops);
-    EXPECT_TRUE(TableHolds(&PairA::Alloc, &PairA::Free));
+    EXPECT_TRUE(TableServes(requests.first));
     // The second device's own record still holds what it was given.
-    EXPECT_EQ(second->GetInitParam()->allocFunc, &PairB::Alloc);
+    EXPECT_TRUE(RecordHolds(second, requests.second));
     ASSERT_NE(gMotionDevice, nullptr);
     EXPECT_EQ(gMotionDevice->GetRefCount(), 3);
 
@@ -163,6 +212,12 @@
     EXPECT_NE(gOGLBase, nullptr);
     late->SetScreenSize(32, 16);
     EXPECT_EQ(gOGLBase->GetScreenWidth(), 32u);
+    // With one device gone the first one's functions still serve, also for
+    // the controls' shared generator asked for now.
+    EXPECT_TRUE(TableServes(requests.first));
+    EXPECT_TRUE(RecordHolds(late, firstGoesFirst ? requests.second : requests.first));
+    ASSERT_NE(sharedRandom(), nullptr);
+    EXPECT_EQ(PairB::allocs + PairB::frees, 0);
     EXPECT_EQ(late->Release(), 0);
     EXPECT_EQ(gMotionDevice, nullptr);
     EXPECT_EQ(gOGLBase, nullptr);
@@ -183,7 +238,41 @@
     EXPECT_EQ(trace.stops().size(), kAssertStops);
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherOrder, SecondDeviceTest, ::testing::Bool());
+std::string SecondDeviceName(const ::testing::TestParamInfo<SecondDeviceTest::ParamType>& info)
+{
+    const char* const order = std::get<0>(info.param) ? "FirstGoesFirst" : "SecondGoesFirst";
+    return std::string(std::get<1>(info.param).name) + order;
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, SecondDeviceTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kRefusedRequests)),
+                         SecondDeviceName);
+
+TEST_F(DeviceTest, ASecondRequestForTheFunctionsInForceIsNotReportedAsRefused)
+{
+    TraceCapture quiet;
+    for (const TwoRequests& requests : kAgreeingRequests) {
+        SCOPED_TRACE(requests.name);
+        IOrvelDevice* first = OrvelCreate(requests.first);
+        ASSERT_NE(first, nullptr);
+        testing::internal::CaptureStdout();
+        IOrvelDevice* second = OrvelCreate(requests.second);
+        // Still a second device, but no functions were turned down.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), kSecondDevice);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(TableServes(requests.first));
+        EXPECT_TRUE(RecordHolds(second, requests.second));
+
+        EXPECT_EQ(first->Release(), 0);
+        EXPECT_NE(gMotionDevice, nullptr);
+        EXPECT_EQ(second->Release(), 0);
+        EXPECT_EQ(gMotionDevice, nullptr);
+        EXPECT_EQ(liveHookBlocks(), 0u);
+    }
+    EXPECT_GT(PairA::allocs, 0);
+    EXPECT_EQ(PairA::allocs, PairA::frees);
+    EXPECT_EQ(PairB::allocs, 0);
+}
 
 TEST_F(DeviceTest, APairThatGivesNothingGivesNoDevice)
 {
